The edge records in the dispatch replay test are each sent through the session once, just as they are written. The seed corpus, by contrast, also has its records refused, with throwing callbacks and with failing allocations. A record with an extreme count or a missing text should also meet a refusal, an exception from Java or an exhausted virtual machine, because the cleanup paths matter most there. Please have every edge record pass the harness's checks under each of those conditions too, covering every kind of allocation failure. A failure should say which record and which condition it was.

`EdgeRecordsPassEveryCheck` ends in a single loop that hands each case's bytes to `harness.Run` once and expects an empty string back. Whatever wParam and flags the bytes carry are the only conditions under which that record is dispatched. The corpus behind `SeedInputs` is documented as holding its records in refused, throwing and failing-allocation forms as well, so typical contents get this treatment and the edge contents do not. That is the gap: the extreme records and the disturbed virtual machine are tested, but not in combination.

The combination is worth having because of what the harness checks: the record handed back exactly once, no local reference or frame left behind, no exception left pending. Those properties are easiest to break on an early exit. A record claiming 4294967295 adapters probably takes a clamping or rejecting path in the bridge, and an allocation that fails on that path is a different exit from one that fails on a well-formed record.

I could write more byte arrays into `cases`, but the flags byte packs the failure kind and the count of successful allocations into bit fields, so each new row would be hard to read and easy to get wrong. The harness also has a `Run` overload that takes a `FuzzInput`, and `DecodeInput` produces one with a conforming record. So I decode each case once, copy the result, overwrite the four condition fields and run that. The record is the same in every variation, and no bit arithmetic enters the test. The existing run on the raw bytes stays first, so the path through the byte form is still covered as it is today.

The conditions are a small list of named variations: one refused with `wparam` 0, one with `callbacksThrow` set, and one for each allocation kind from 1 to 7 combined with 0, 1 or 9 allocations that succeed first. That makes 2 plus 21, so 23 variations. The failure points are deliberately few. Zero hits the first allocation of a kind, one hits the second, and nine hits the tenth, which I choose with the adapter records in mind, since they probably build up to ten names. Trying all sixteen values the format allows would multiply the dispatches, and exhaustive search is the fuzzer's job.

Take the last case, `record(301, 24, 0x80000000u)`. Under the present loop it is dispatched once, probably with `EncodeInput`'s defaults of wParam 1 and no flags, and a failure prints "adapters claiming 2147483648 names". With the new loop it is dispatched 24 times: once as before, then once per variation. In one of those, `failingAllocation` is 2 and `allocationsBeforeFailure` is 9, so the tenth string allocation would fail. If a check breaks there, the message reads "adapters claiming 2147483648 names, allocation kind 2 fails after 9".

Two edge cases need thought. An input shorter than the five header bytes decodes with its missing bytes as zero, so it may have `wparam` 0 and be refused as given. Setting `wparam` to 1 in the accepted variations means its record really is offered to the bridge there. The other case is a dispatch that makes fewer allocations of a kind than the chosen count, so that the failure never triggers. That run is then an ordinary dispatch and should still pass. The harness must not let an unused failure carry over into the next run; fuzzing with arbitrary flags already depends on that, so it probably clears it, but it is worth confirming.

I expect only the empty result from `Run` and do not assert on `callbacks()`. How many callbacks arrive depends on the record and on where an allocation fails, and the marker record that ends each dispatch may or may not count. The harness's own checks are the property to pin down. The names are built with `std::to_string`, so `<string>` has to be included, and the comment above the test should mention the added conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dispatch_harness.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using record_fuzz::DispatchHarness;
+using record_fuzz::FuzzInput;
+
+// The conditions of one dispatch apart from its record; the fields are those of FuzzInput.
+struct Variation {
+  std::string name;
+  uint32_t wparam;
+  bool callbacksThrow;
+  int failingAllocation;
+  int allocationsBeforeFailure;
+};
+
+// Refused, with throwing callbacks, and with each kind of allocation failing at the first, the second
+// and the tenth allocation of that kind.
+std::vector<Variation> Variations() {
+  std::vector<Variation> variations = {
+      {"refused", 0, false, 0, 0},
+      {"callbacks throw", 1, true, 0, 0},
+  };
+  for (int kind = 1; kind <= 7; ++kind) {
+    for (int before : {0, 1, 9}) {
+      const std::string name =
+          "allocation kind " + std::to_string(kind) + " fails after " + std::to_string(before);
+      variations.push_back({name, 1, false, kind, before});
+    }
+  }
+  return variations;
+}
 
 class DispatchReplayTest : public ::testing::Test {
  protected:
@@ -31,7 +59,8 @@
   EXPECT_GE(harness.callbacks(), 2 * record_fuzz::EventShapes().size());
 }
 
-// Short and empty inputs, and records whose fields lead the bridge to the edges of the record.
+// Short and empty inputs, and records whose fields lead the bridge to the edges of the record: each as
+// given, and then its record again under every variation.
 TEST_F(DispatchReplayTest, EdgeRecordsPassEveryCheck) {
   struct Case {
     const char* name;
@@ -56,7 +85,19 @@
       {"adapters claiming 4294967295 names", record(301, 24, 0xFFFFFFFFu)},
       {"adapters claiming 2147483648 names", record(301, 24, 0x80000000u)},
   };
-  for (const Case& c : cases) EXPECT_EQ("", harness.Run(c.input.data(), c.input.size())) << c.name;
+  const std::vector<Variation> variations = Variations();
+  for (const Case& c : cases) {
+    EXPECT_EQ("", harness.Run(c.input.data(), c.input.size())) << c.name;
+    const FuzzInput given = record_fuzz::DecodeInput(c.input.data(), c.input.size());
+    for (const Variation& variation : variations) {
+      FuzzInput input = given;
+      input.wparam = variation.wparam;
+      input.callbacksThrow = variation.callbacksThrow;
+      input.failingAllocation = variation.failingAllocation;
+      input.allocationsBeforeFailure = variation.allocationsBeforeFailure;
+      EXPECT_EQ("", harness.Run(input)) << c.name << ", " << variation.name;
+    }
+  }
 }
 
 }  // namespace
